When one of the data module tests fails, the report shows too little to explain it. A wrong counter appears as a bare number, with no sign of what the rest of STATUS holds, and nothing tells what the module's connection went through. In the test with two clients bumping at once, an error in either client ends the whole test program, so its text is not reported as a test failure. A failing test should show the connection's events and, for the single-counter checks, the STATUS counters. An error in either client should fail only that test, naming the bump where one failed. Passing tests should stay quiet.

The single-counter checks read one column of STATUS and compare it with a number. If the check after bumping USERS fails, the report holds the query text, the value found and the value 8. That is enough to know that something is wrong, but not what. The bump may have done nothing, may have gone to another column, or may have been applied to a row that was reset. Those causes look the same in the present output.

The second gap is the connection. The fixture configures Quorvel and leaves it closed, and from then on nothing records what happens to it. If a test fails because the connection was refused or lost halfway, the reader has to guess that from whichever check happened to fail next. The Connection class already offers the hooks I need: beforeConnect, afterConnect, beforeDisconnect and onError, the last of which runs before the failing call throws.

The third gap is the most serious, and it is in the test with two clients. The lambda given to std::thread opens a dataset and sends 500 bumps, and all of these can throw. An exception that leaves a thread function calls std::terminate, so the process dies and the remaining tests do not run. The main thread has the same problem in another form. If one of its own 500 bumps throws, the stack unwinds past second.join(), and destroying a joinable std::thread also calls std::terminate.

For the connection I keep a QStringList in the fixture and have each handler append a line to it. The module probably installs its own handlers in its constructor, because the connection's handlers are what write the status bar texts. Replacing them would therefore break behaviour that the tests rely on. Each new handler takes a copy of the one already there, notes the event, and then calls the copy if it is not empty. The module's own work still happens on every event, with the same arguments.

The three handlers without arguments share one helper, logEvent, which takes the std::function by reference. onError has a different signature, so it is wrapped directly in SetUp. Each of the three plain events also records the server text at the moment it happens. A test may point the connection at another server partway through, and a text fixed in SetUp would then be misleading.

The order of the fixture's members matters here. The handlers use the list, and the module may still close its connection while it is being destroyed, which would run beforeDisconnect once more. Members are destroyed in reverse order of declaration, so connectionLog has to be declared before module. I say so in a comment, because otherwise a later reordering would look harmless.

The events are printed in TearDown, and only when HasFailure() is true. This also covers a test that ends with an uncaught exception in its body, because GoogleTest by default turns that into a failure and still runs TearDown. I print to std::cerr rather than call ADD_FAILURE, since the log explains a failure and is not a second one. The base class TearDown runs afterwards, so dropping the database still happens for every test.

One alternative is to print each event as it happens. That would put lines into the output of passing tests, and the useful ones would be lost among them. Collecting in memory costs little, because the handlers run for connects, disconnects and errors, not for each successful bump. Another alternative is SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the state before the interesting step.

For the counters I add a fixture function that reads seven columns of STATUS in one query and returns them as name=value pairs. It is streamed into the check with the << operator. GoogleTest evaluates that operand only when the check has failed, so a passing test sends no extra query. CONCAT_WS skips NULL arguments, and one test deliberately sets DEVICE to NULL. Each value therefore goes through IFNULL, so that a NULL counter is shown as NULL and does not vanish from the list.

Take the check that expects USERS to be 8, starting from 7 with CARDS at -1. Suppose the bump wrongly raised DEVICE instead. Today the report shows 7 against 8 and nothing more. With the new text it also shows USERS=7, CARDS=-1 and DEVICE=1, which points straight at the wrong column. Had the bump done nothing, the same line would read DEVICE=NULL, and the two causes could be told apart.

For the two clients I move the repeated bump into a helper that catches std::exception and returns a text: empty when all bumps went through, otherwise the number of the bump and the error. Both sides call it with 500. The thread keeps an outer try block as well, because configuring and opening Status come before the first bump and can fail too. The data layer's errors derive from std::runtime_error, so catching std::exception is enough for them.

Suppose bump 137 of the second module fails with a server error. At present the process terminates, and neither the join nor the final check is reached. With the helper, the thread stores "bump 137 of 500" followed by the server's message and returns normally. The main thread finishes its own 500 bumps and joins, and the test then fails with that text, prefixed by "second module". The total check fails as well and shows the counters.

The shared QString is written only by the second thread and read only after join(), which orders the two accesses, so no mutex is needed. The second module deliberately does not write to connectionLog, because that list belongs to the first module and is not protected against concurrent use. Errors of the second module reach the report through its own text. The main thread reports its failure only after the join, so no path with a caught error leaves a joinable thread behind.

No existing expectation changes: the values 8, -1, 1, 21, -5, 0 and 1000 are compared as before. The only new checks are that both failure texts are empty, which holds exactly when nothing was thrown, as the test already requires in order to reach its end. The diagnostics themselves need no test of their own. To confirm them by hand, it is enough to alter one expected number temporarily and read the output.

@@ -5,6 +5,10 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +21,24 @@
     {
         DatabaseTest::SetUp();
         configure(module.Quorvel);
+        logEvent(module.Quorvel.beforeConnect, "connecting");
+        logEvent(module.Quorvel.afterConnect, "connected");
+        logEvent(module.Quorvel.beforeDisconnect, "disconnecting");
+        module.Quorvel.onError = [this, inner = module.Quorvel.onError](const QString& message) {
+            connectionLog << QStringLiteral("error: %1").arg(message);
+            if (inner)
+                inner(message);
+        };
+    }
+    // A failed test shows what the module's connection went through, in order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Connection events of the module: " << connectionLog.size() << '\n';
+            for (const QString& event : connectionLog)
+                std::cerr << "  " << event.toStdString() << '\n';
+        }
+        DatabaseTest::TearDown();
     }
     // Opens the connection and then the Status dataset, which the counter tests need open before
     // bumping.
@@ -25,6 +47,41 @@
         module.Quorvel.open();
         module.Status.open();
     }
+    // Has the handler note the event in connectionLog before it does its own work.
+    void logEvent(std::function<void()>& handler, const QString& event)
+    {
+        handler = [this, event, inner = handler] {
+            connectionLog << QStringLiteral("%1, server %2").arg(event, module.Quorvel.server());
+            if (inner)
+                inner();
+        };
+    }
+    // The counters as the server holds them now, for the report of a failed check.
+    std::string counters()
+    {
+        QStringList items;
+        for (const QString& name : QStringList{"USERS", "CARDS", "DEVICE", "GROUPS", "PERMISSIONS",
+                                               "EVENTS", "PERMISSIONS_has_GROUPS"})
+            items << QStringLiteral("CONCAT('%1=', IFNULL(%1, 'NULL'))").arg(name);
+        return scalar("SELECT CONCAT_WS(', ', " + items.join(QStringLiteral(", "))
+                      + ") FROM STATUS").toStdString();
+    }
+    // Bumps the counter `times` times, one by one. Returns which bump failed and why, or an
+    // empty text when all went through.
+    static QString bumpRepeatedly(TDataModule3& client, const QString& column, int times)
+    {
+        for (int i = 1; i <= times; ++i) {
+            try {
+                client.BumpStatusCounter(column);
+            } catch (const std::exception& error) {
+                return QStringLiteral("bump %1 of %2: %3")
+                    .arg(i).arg(times).arg(QString::fromUtf8(error.what()));
+            }
+        }
+        return QString();
+    }
+    // Declared before module: its handlers may still write here while it is destroyed.
+    QStringList connectionLog;
     TDataModule3 module;
 };
 
@@ -86,22 +143,22 @@
     sql("UPDATE STATUS SET USERS = 7, CARDS = -1, DEVICE = NULL");
     openStatus();
     module.BumpStatusCounter("USERS");
-    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 8);
+    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 8) << counters();
     for (int i = 0; i < 3; ++i)
         module.BumpStatusCounter("CARDS");
-    EXPECT_EQ(scalarInt("SELECT CARDS FROM STATUS"), -1);
+    EXPECT_EQ(scalarInt("SELECT CARDS FROM STATUS"), -1) << counters();
     module.BumpStatusCounter("DEVICE");
-    EXPECT_EQ(scalarInt("SELECT DEVICE FROM STATUS"), 1);
+    EXPECT_EQ(scalarInt("SELECT DEVICE FROM STATUS"), 1) << counters();
     EXPECT_EQ(scalar("SELECT CONCAT_WS(',', GROUPS, PERMISSIONS, EVENTS) FROM STATUS"), "0,0,0");
 
     // A bump made elsewhere since our last read is not lost.
     sql("UPDATE STATUS SET USERS = 20");
     module.BumpStatusCounter("USERS");
-    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 21);
+    EXPECT_EQ(scalarInt("SELECT USERS FROM STATUS"), 21) << counters();
     // Nor is a counter that went negative elsewhere raised.
     sql("UPDATE STATUS SET GROUPS = -5");
     module.BumpStatusCounter("GROUPS");
-    EXPECT_EQ(scalarInt("SELECT GROUPS FROM STATUS"), -5);
+    EXPECT_EQ(scalarInt("SELECT GROUPS FROM STATUS"), -5) << counters();
 
     EXPECT_THROW(module.BumpStatusCounter("NO_SUCH_COUNTER"), DataError);
 }
@@ -112,7 +169,7 @@
     // counter stays 0.
     module.BumpStatusCounter("DEVICE");
     EXPECT_FALSE(module.Quorvel.isOpen());
-    EXPECT_EQ(scalarInt("SELECT DEVICE FROM STATUS"), 0);
+    EXPECT_EQ(scalarInt("SELECT DEVICE FROM STATUS"), 0) << counters();
 
     // Connected, but STATUS could not be opened: the bump fails like a statement.
     sql("DROP TABLE STATUS");
@@ -125,19 +182,26 @@
 TEST_F(DataModuleTest, TwoClientsBumpingAtOnceLoseNothing)
 {
     openStatus();
+    // An exception leaving the thread would end the whole test program, so its text is kept
+    // here and reported after the join.
+    QString secondFailure;
     // A second module with its own connection bumps the same counter from another thread; 500
     // bumps each must total 1000, so no bump is lost when both run at once.
-    std::thread second([this] {
-        TDataModule3 other;
-        configure(other.Quorvel);
-        other.Status.open();
-        for (int i = 0; i < 500; ++i)
-            other.BumpStatusCounter("PERMISSIONS_has_GROUPS");
+    std::thread second([this, &secondFailure] {
+        try {
+            TDataModule3 other;
+            configure(other.Quorvel);
+            other.Status.open();
+            secondFailure = bumpRepeatedly(other, "PERMISSIONS_has_GROUPS", 500);
+        } catch (const std::exception& error) {
+            secondFailure = QStringLiteral("opening: %1").arg(QString::fromUtf8(error.what()));
+        }
     });
-    for (int i = 0; i < 500; ++i)
-        module.BumpStatusCounter("PERMISSIONS_has_GROUPS");
+    const QString firstFailure = bumpRepeatedly(module, "PERMISSIONS_has_GROUPS", 500);
     second.join();
-    EXPECT_EQ(scalarInt("SELECT PERMISSIONS_has_GROUPS FROM STATUS"), 1000);
+    EXPECT_TRUE(firstFailure.isEmpty()) << "first module, " << firstFailure.toStdString();
+    EXPECT_TRUE(secondFailure.isEmpty()) << "second module, " << secondFailure.toStdString();
+    EXPECT_EQ(scalarInt("SELECT PERMISSIONS_has_GROUPS FROM STATUS"), 1000) << counters();
 }
 
 }  // namespace
